The applications' classes can be offered in two places today: on the user's session bus, when the bus address is empty, or at a D-Bus address written in full. An installation whose applications run outside the user's session needs the system bus, and must spell out its socket address to get it.

Let the bus address also be the word `system` or `session`, in any letter case, with `session` meaning the same as an empty address. Spaces around the configured value should not matter, so a blank value also means the session bus. Shutting down must leave the shared buses connected.

`connectBus` knows two cases today. An empty address returns `QDBusConnection::sessionBus()`, and anything else goes to `QDBusConnection::connectToBus` under `kPrivateBusName`. The system bus is therefore reachable only by writing its socket address in full, and that address depends on how the machine is set up. Qt already knows where the system bus is and offers it through `QDBusConnection::systemBus()`, but no value of the address leads there.

The obvious thing to type is `system`, so I follow that value through the present lines. `address.isEmpty()` is false, so the word itself goes to `connectToBus` as if it were an address. A D-Bus address needs a transport name followed by a colon, so the word cannot be parsed, and the result is a connection that is not connected. The word `session` fails in the same way, although the session bus is what an empty address gives.

The same missing colon makes the words safe to introduce. No valid D-Bus address can be equal to `system` or `session`, so giving them a meaning takes nothing away from a configuration that works today. The header describes an empty `busAddress` as the user's session bus, and that stays true. The option also fits in the existing string, so `Foundation` needs no new field and the code that fills it can stay as it is.

The choice between buses matters in two places that must agree. `connectBus` decides which connection to open, and the destructor decides whether there is a private connection to release. Today both rely on the same emptiness test. If I added the word `system` to `connectBus` alone, the destructor would see a non-empty address and call `disconnectFromBus(kPrivateBusName)` for a connection that this unit never opened. So I put the decision into one function, `busKind`, which returns `Session`, `System` or `Private`, and both places ask it.

I considered comparing `m_bus.name()` with `kPrivateBusName` in the destructor instead. That would work for the release, but `connectBus` would still need its own test on the address, and the rule would again exist in two forms. I also considered passing `QDBusConnection::SystemBus` to the overload of `connectToBus` that takes a bus type, which opens a separate connection under the private name. That would treat the two well-known buses differently for no benefit, since the session bus is already used through Qt's shared connection. Using `systemBus()` keeps them alike.

With the new lines, `system` gives `BusKind::System`, and `connectBus` returns the shared system-bus connection. At destruction `busKind` gives the same answer, so nothing is disconnected. The value `unix:path=/tmp/apps-bus` matches neither word and gives `BusKind::Private`. It is opened under `dalvora-applications` and released by that name, exactly as the present lines do.

The value is probably typed by hand into some setting, so I accept the words in any letter case and ignore spaces around them. The case is handled by the comparisons in `busKind`. The spaces are removed once, when `m_busAddress` is initialised, rather than inside `busKind`. Otherwise a full address with a trailing space would be classified correctly and then still be passed to `connectToBus` with the space in it.

That trimming changes the result for one more input. Three spaces count as a non-empty address today, so they go to `connectToBus` and give a connection that cannot work. Afterwards the stored address is empty and the session bus is used. I think that is the right reading of a blank setting. An unescaped space is not allowed in a D-Bus address, so trimming does not alter any address that connects at present.

For the trimmed text to be used everywhere, `m_bus` has to be built from `m_busAddress` and not from `f.busAddress`. This is safe because `m_busAddress` is declared before `m_bus` in the class, and members are initialised in declaration order. It does add a dependency on that order, though, and the comment above the constructor exists to record such dependencies. I therefore name this pair there, so that nobody reorders the two members later without noticing.

Two other comments would become incomplete or false. The one above `connectBus` describes only the empty and the given address, so it has to cover the words. The one in the destructor says that the session bus may be in use elsewhere in the process, and the same reason now applies to the system bus. The explanation that `m_bus` keeps the private connection open until after `m_busObjects` is gone still holds, and I keep it. The introduction at the top of the file also gains a sentence on how the bus is chosen.

A word that is neither of the two, such as `systm`, still goes to `connectToBus` and fails as it does now. I do not want a silent fall back to the session bus, because the applications would then be offered somewhere the administrator did not ask for. On a real system bus the daemon's policy must also allow this program to own its service name. That belongs to the installation, and how `BusApplications` reports a refused name still has to be checked.

Tests should build the unit with `system`, `System` and ` system `, and check that `bus().name()` equals `QDBusConnection::systemBus().name()`. The same comparison with `sessionBus()` belongs to `session`, an empty address and a blank one. After the unit is destroyed, the shared connection should still report `isConnected()` if it did before. A full address should still give a connection named `dalvora-applications`, including when a space follows it. The system-bus cases need a daemon to say anything about connectivity, so they should probably run against a private one selected through the `DBUS_SYSTEM_BUS_ADDRESS` environment variable.

@@ -4,7 +4,8 @@
  * integrations. Commands arriving by bus, socket or gateway reach the agent's actions through thin
  * adapters. The events unit must be built first, since the commands unit takes its clients, trace
  * and channels. Both units share the channels object, whose gateway pointer is set only while the
- * commands unit lives.
+ * commands unit lives. The configured bus address chooses the bus that commands arrive on: the
+ * user's session bus, the system bus, or the bus at an address given in full.
  */
 #include "app/wiring/applicationinterface.h"
 
@@ -30,6 +31,36 @@
 // Qt looks up named connections in a process-wide table, so the destructor must pass the same name
 // that connectBus registered.
 const QString kPrivateBusName = QStringLiteral("dalvora-applications");
+
+// The words that may stand in place of a bus address, in any letter case. A D-Bus address always
+// has a colon after its transport, so neither word can be mistaken for one.
+const QString kSessionBusWord = QStringLiteral("session");
+const QString kSystemBusWord = QStringLiteral("system");
+
+// The connection that a bus address asks for. The first two are shared by the whole process and
+// are never released here; the last belongs to the commands unit, which must release it.
+enum class BusKind {
+    Session, // Qt's connection to the user's session bus
+    System,  // Qt's connection to the system bus
+    Private  // a separate connection, registered under kPrivateBusName
+};
+
+bool isBusWord(const QString& address, const QString& word)
+{
+    return address.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Both connectBus and the destructor decide by this function, so that exactly the connection that
+// was opened under the private name is released. An unknown word counts as an address: the
+// connection then fails, rather than offering the classes on a bus that nobody asked for.
+BusKind busKind(const QString& address)
+{
+    if (address.isEmpty() || isBusWord(address, kSessionBusWord))
+        return BusKind::Session;
+    if (isBusWord(address, kSystemBusWord))
+        return BusKind::System;
+    return BusKind::Private;
+}
 }
 
 void CallResultFollowUp::stopFailedTimer() { m_watch.stop(); }
@@ -127,20 +158,27 @@
 
 
 
-// An empty address gives the session-bus connection that Qt shares across the process; a given
-// address opens a separate connection under the private name, which the destructor must then
-// release.
+// An empty address or the word "session" gives the session-bus connection that Qt shares across
+// the process, and the word "system" gives its shared system-bus connection. Any other address
+// opens a separate connection under the private name, which the destructor must then release.
 QDBusConnection ApplicationCommandsUnit::connectBus(const QString& address)
 {
-    if (address.isEmpty())
+    switch (busKind(address)) {
+    case BusKind::Session:
         return QDBusConnection::sessionBus();
+    case BusKind::System:
+        return QDBusConnection::systemBus();
+    case BusKind::Private:
+        break;
+    }
     return QDBusConnection::connectToBus(address, kPrivateBusName);
 }
 
 // Member order carries the wiring: m_agent, m_windowSender and m_identification come before the
-// decoder that takes them, the decoder before m_api, and m_bus, m_apiBus and m_dialBus before
-// m_busObjects. Only a.end is moved out, so the other fields of a stay readable in the later
-// initializers.
+// decoder that takes them, the decoder before m_api, m_busAddress before m_bus, and m_bus, m_apiBus
+// and m_dialBus before m_busObjects. m_busAddress drops the spaces around the configured address,
+// and m_bus is opened from that text, the same one that the destructor reads. Only a.end is moved
+// out, so the other fields of a stay readable in the later initializers.
 ApplicationCommandsUnit::ApplicationCommandsUnit(ApplicationEventsUnit& events, Foundation f, Calls c, Agent a)
     : m_agent(a.parts, std::move(a.end)), m_windowSender(c.link),
       m_identification(c.views),
@@ -152,8 +190,8 @@
       m_api(events.clients(), m_decoder, f.logs, f.durations),
       m_dial({c.link.flags(), c.formatter.plan().PrefixeCountry, c.dialler, c.calls, m_identification, c.crm,
               c.maximizer}),
-      m_apiBus(m_api, f.durations.appPushTimeout), m_dialBus(m_dial), m_busAddress(f.busAddress),
-      m_bus(connectBus(f.busAddress)), m_busObjects(m_bus, m_apiBus, m_dialBus, f.logs),
+      m_apiBus(m_api, f.durations.appPushTimeout), m_dialBus(m_dial), m_busAddress(f.busAddress.trimmed()),
+      m_bus(connectBus(m_busAddress)), m_busObjects(m_bus, m_apiBus, m_dialBus, f.logs),
       m_sockets({m_api, events.clients(), events.events(), events.trace(), f.logs, f.durations},
                 {a.profile, f.identity.nameBv(), m_agent}, f.listeners.WinsockInformatiqueReceive(),
                 f.listeners.WinsockInformatiqueSend()),
@@ -170,10 +208,10 @@
     // The channels belong to the events unit, which must outlive this one, so the pointer is
     // cleared before m_gateway is destroyed and would be left dangling.
     m_channels.setGateway(nullptr);
-    // Only the named connection is released; the session bus may be in use elsewhere in the
-    // process. m_bus still holds a reference, so the connection stays open until m_bus goes, after
-    // m_busObjects, which is declared later and therefore destroyed first.
-    if (!m_busAddress.isEmpty())
+    // Only the private connection is released; the shared session and system buses may be in use
+    // elsewhere in the process. m_bus still holds a reference, so the connection stays open until
+    // m_bus goes, after m_busObjects, which is declared later and therefore destroyed first.
+    if (busKind(m_busAddress) == BusKind::Private)
         QDBusConnection::disconnectFromBus(kPrivateBusName);
 }
 
